The display watch only notices a connection whose socket closes or fails. When the X server runs on another host and is reached over TCP, that host can lose power or drop off the network without closing anything. The program then sits with a dead window until the system's own, much longer, timeouts expire, and the run stays unsaved meanwhile.

While a watch is active, a TCP display that has been silent and unreachable for about two minutes should count as lost, and the usual lost handling should run. Displays on a local socket should behave as they do now, and ending the watch should restore the connection's previous settings.

The watch rests on two signals. A `QSocketNotifier` on the connection's descriptor wakes the GUI thread whenever the socket is readable, and `connectionEnded` then asks whether xcb has recorded an error or `socketClosed` finds the socket closed or failed. Both signals need the kernel to know that the connection is over. For a server on the same machine that is guaranteed, because the kernel closes the server's end of a local socket when the server process dies.

A display reached over TCP is different. If the other host loses power or its network cable, no FIN or RST arrives, and the local kernel keeps the socket in the established state. The `recv` with `MSG_PEEK | MSG_DONTWAIT` in `socketClosed` then reports merely that no data is there, which is also what a healthy, quiet connection reports. The notifier does not fire either, since nothing becomes readable. In `app/main.cpp` the watch leads to `endOnLostDisplay`, so that handling is held back for as long as the kernel stays unaware.

The kernel does give up eventually, but late. On Linux the default keep-alive idle time is two hours, and it applies only if keep-alive is switched on for the socket. Unacknowledged output is retransmitted for roughly a quarter of an hour by default. Neither suits a program whose user is waiting in front of a dead window, so the useful step is to shorten these times for this one socket while the watch runs.

I considered a timer in the GUI thread that sends a cheap X request and waits for the reply. That would add traffic to the protocol stream and could block the very thread that has to run `onLost`. It would also need its own notion of a late reply. Socket options avoid all of this: the kernel does the probing, and its verdict arrives as a socket error, which `connectionEnded` is already there to detect. The notifier, the message handler and the exit hook therefore need no new condition.

Keep-alive alone is not enough. The kernel sends keep-alive probes only when no output is waiting for an acknowledgement, and a GUI program may well have drawn something just as the host vanished. In that state the retransmission timeout decides, so I also set `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. That option is not available on every Unix, so its entry in the table is guarded by `#ifdef`, while the keep-alive entries stand without a guard.

For the times I take 60 seconds of idleness before the first probe, 15 seconds between probes and 4 probes, which adds up to 120 seconds. `TCP_USER_TIMEOUT` takes milliseconds, so it gets the same sum multiplied by 1000, that is 120000. Deriving it from the other constants keeps the two paths in agreement if someone tunes them later. `SO_KEEPALIVE` comes last in the table, so the timings are in place before probing is switched on.

Take a display on another host that loses power while the program is idle. Today `recv` returns -1 with `EAGAIN` after two minutes just as it does after one second, and `onLost` is not called. With the options set, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket, typically with `ETIMEDOUT`. The descriptor becomes readable, the notifier fires, and `connectionEnded` is true whether `socketClosed` or Qt's reader thread picks up the error first. For a display on a local socket, `getpeername` reports `AF_UNIX`, so `overTcp` is false and no option is touched.

There is a price. A remote host that is suspended, or a network that is down, for longer than two minutes now ends the run, where the connection might have recovered before. The same can happen if a remote server is alive but reads nothing for that long while output is queued. I accept this because the lost handling is there to save the run, and two minutes is well beyond an ordinary network hiccup. A display forwarded through a local tunnel is also TCP, but its peer is this machine, so the probes are answered locally and say nothing about the far end.

`stopWatching` promises to end the watch, so it should not leave altered timeouts behind on a socket that belongs to Qt. `startProbing` therefore reads each option before setting it and records the old value only when both calls succeed. `stopProbing` writes the recorded values back and clears the list. Since `watch` calls `stopWatching` first, a second watch restores the original values before it records them again, so it does not mistake the shortened times for the original ones.

Failures stay quiet by design. If an option cannot be read or set, it is skipped, and the watch still sees an ordinary close as before. If the application object is already gone when the watch ends, `xcbConnection` returns null, and the saved values are simply dropped. If the socket is already disconnected when the watch starts, `getpeername` fails and probing is not set up, which loses nothing because the connection has ended anyway.

A test should run against a TCP display and read the options back with `getsockopt`: 60, 15 and 4 during the watch, and the earlier values after `stopWatching`, also when `watch` has been called twice. A second case should confirm that a local display keeps its `SO_KEEPALIVE` value. The timeout itself is best checked by hand, by dropping the packets of a remote display and waiting about two minutes for `onLost`.

@@ -6,12 +6,15 @@
 
 #include <xcb/xcb.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace atalaya {
 
@@ -22,6 +25,33 @@
 QtMessageHandler handlerBefore = nullptr;
 bool exitWatched = false;
 
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// A server on another host can vanish without closing its socket (power or network gone).
+// The system then has to ask for it: after this much silence, this often, this many times.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 15;
+constexpr int probeCount = 4;
+constexpr int silenceMilliseconds = (probeIdleSeconds + probeIntervalSeconds * probeCount) * 1000;
+
+constexpr SocketOption probeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data waits for its acknowledgement: the same limit there.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, silenceMilliseconds},
+#endif
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// What the options were before the watch changed them.
+std::vector<SocketOption> optionsBefore;
+
 xcb_connection_t* xcbConnection() {
     const auto* app = qGuiApp;
     if (app == nullptr) return nullptr;
@@ -29,8 +59,9 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the X server has closed the connection's socket, or it failed: also before the
-// thread that reads the connection for Qt has seen it.
+// Whether the X server has closed the connection's socket, or it failed (a server on
+// another host no longer answers, say): also before the thread that reads the connection
+// for Qt has seen it.
 bool socketClosed(xcb_connection_t* connection) {
     char byte = 0;
     const ssize_t peeked = ::recv(xcb_get_file_descriptor(connection), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -41,6 +72,37 @@
 bool connectionEnded() {
     xcb_connection_t* connection = xcbConnection();
     return connection != nullptr && (xcb_connection_has_error(connection) != 0 || socketClosed(connection));
+}
+
+// Whether the server is reached over TCP, not over a local socket, whose end always shows.
+bool overTcp(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Has the system fail the socket once the server's host stays silent. An option that cannot
+// be set is left out: the watch still sees the socket close.
+void startProbing(int descriptor) {
+    if (!overTcp(descriptor)) return;
+    for (const SocketOption& option : probeOptions) {
+        int before = 0;
+        socklen_t length = sizeof(before);
+        if (::getsockopt(descriptor, option.level, option.name, &before, &length) != 0) continue;
+        if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) != 0) continue;
+        optionsBefore.push_back({option.level, option.name, before});
+    }
+}
+
+void stopProbing() {
+    xcb_connection_t* connection = xcbConnection();
+    if (connection != nullptr) {
+        const int descriptor = xcb_get_file_descriptor(connection);
+        for (const SocketOption& option : optionsBefore)
+            ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value));
+    }
+    optionsBefore.clear();
 }
 
 void onLostOnce() {
@@ -78,6 +140,7 @@
     xcb_connection_t* connection = xcbConnection();
     if (connection == nullptr) return;
     lostHandler = std::move(onLost);
+    startProbing(xcb_get_file_descriptor(connection));
     // The socket turns readable on each message of the server, and for good at its end:
     // Qt's reader thread takes the messages, the watch only looks.
     socketWatch = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
@@ -93,6 +156,7 @@
 
 void DisplayConnection::stopWatching() {
     socketWatch.reset();
+    stopProbing();
     if (lostHandler) qInstallMessageHandler(handlerBefore);
     lostHandler = nullptr;
 }
